The page can start everything that is waiting for clipping, but re-clipping, stopping and deleting take one task id per request, and a chosen few cannot be started at all. Let `reclip`, `stoptask`, `deltask` and `startallclipping` accept a selection as `ids`, up to one hundred tasks. One refused task must not hold up the rest. The answer's data should give the number handled as `done` and, under `results`, each task's `id`, `status` and `msg`; if none was handled, the request fails. Requests without `ids` keep working as they do. A re-clip refused for lack of a storyboard must also stop wiping the stored video path.

`reclip`, `stopTask` and `deleteTask` each read one integer `id` from the body, look the task up together with the caller's account, and act on it. `startAllClipping` is the other extreme: it takes no id and loops over whatever `pendingTasks` returns. Between one task and all pending tasks there is nothing, so a user who wants to stop or delete several tasks needs one request for each, and a user who wants to start several chosen ones cannot say so.

Sending `ids` today does not fail in a helpful way. The three single-task handlers read only `id`, a missing body field reads as 0, and the lookup most likely ends in "任务不存在". `startAllClipping` ignores the key and starts every pending task, which is far more than such a request means.

The handlers already have the right shape for the work, because everything each one does concerns a single task. I therefore keep those bodies and give them the id as a parameter: `reclipOne`, `stopOne` and `deleteOne`. The registered handlers keep their names and become one-line calls to `onTasks`, which passes a lone `id` straight to the action and hands a request with `ids` to `onSelection`. For a lone id the action's envelope is returned untouched, so the texts and statuses that a client gets for it today stay the same.

I prefer this to new paths such as a separate bulk stop. The four endpoints already name the operations, and a second set of paths would have to be kept in step with the first. An optional key is compatible: a missing or null `ids` counts as absent, because `has` treats null that way, and the request then goes down the present route. If a request carries both keys, `ids` decides.

I also considered running the whole selection in one transaction and decided against it. The actions send clipping orders and cancels to nodes and announce status changes, and a rollback could not take any of that back. It would also turn one refusal into a refusal of everything, which is the opposite of what a mixed selection needs. Each task is therefore handled on its own. The price is that a database failure halfway through leaves the earlier tasks done, and the request then ends as a server error, as any such fault does.

The selection is checked as a whole before its first task is touched. It has to be a non-empty array of integers; anything else gets "请求参数错误: ids", the same form of text that a bad `segment` parameter probably already gets elsewhere in this API. The upper limit is `kMaxPageSize`, which is 100, because a user picks tasks from a list page and no page holds more. With 101 entries the answer is "一次最多选择100个任务" and no task changes. The limit counts the entries as sent, before repeats are dropped.

Repeated ids need care. Deleting the same task twice would report a success and then a missing task, and re-clipping it twice would order it twice. `selectedTasks` keeps the first occurrence of each id and preserves the order of the request, since that is the order in which tasks are re-clipped or started. A linear search through at most 100 ids is cheap enough, so a set would bring nothing.

For the answer I considered returning only the refusals. That would lose information on success, because `reclip` answers ok both when a client received the order and when none was online, and only the text tells the two apart. So `results` holds one entry for every distinct id, with that task's own `status` and `msg`, and `done` counts the entries whose status is ok. The envelope as a whole is ok when at least one task was handled and failed when none was, with the data present in both cases so that the reasons can be displayed.

Take a re-clip with `ids` [12, 15, 12] and `type` 3, where task 12 has a storyboard, task 15 has none, and a client is online. Under the present code `ids` is ignored, the id reads as 0 and neither task is touched. Under the new code task 12 is worked on once and gets status 2 with "已提交重新剪辑", task 15 gets status 1 with "请先生成分镜", `done` is 1, and the overall text is "已处理1个任务，1个未处理".

That example exposes a weakness in `reclip` that a selection would multiply. The stored `path` is emptied before the check for segments, so a task without a storyboard is refused and still loses its path. If task 15 has the path "a.mp4", a refused re-clip of type 3 leaves it with an empty one. I move the segment check ahead of that write and limit it to the types other than `kReclipStoryboard`, because type 1 writes the storyboard again and must not require an existing one. After this, task 15 keeps "a.mp4", while an accepted re-clip of any type still clears the path as before.

Starting a selection follows the same rules as starting everything: the task must be in one of `kPendingStatuses`, and it must not be one that the user adjusts by hand. `pendingTasks` expresses the first rule in SQL and the second in its loop. I move the second into `adjustedByHand`, so that both ways of starting share it, and add `hasPendingStatus` over the same status array for a row that is already loaded. Calling `pendingTasks` and intersecting its result with the selection would be shorter, but it would load all pending tasks of the account and could not tell a missing task from a finished or a manual one. Re-clipping with type 3 is no substitute either, since it never asks for speech, whereas `startOne` asks `needsSpeech` for each task.

A selected task that is already with a node, for example in status EDITING, is ordered again, because the full start treats the same pending statuses alike. I keep that on purpose, so that selecting all pending tasks and starting without a selection send the same orders. A request without `ids` still gets `started` and "已启动" from the existing loop. The comment on `clippingCount` says that the count and `startAllClipping` agree on what is waiting, and it now has to say that this holds when the request makes no selection.

Another account's id inside a selection needs no extra handling. Each action looks the task up with the caller's account, so a foreign id yields "任务不存在" as that entry's text, exactly like an id that does not exist. A `type` outside the three known values is refused for each task in turn, so `done` is 0 and the request fails as a whole.

Tests should pin down the mixed re-clip above, including the path that survives the refusal, and a selection in which every task is refused, which must answer status 1 and still carry `results`. They should also cover an empty array, a text among the ids and 101 entries, each of which must leave the tasks as they were. For starting, a selection of one pending, one finished and one manual task must send one order. Finally, each of the four endpoints needs a case without `ids`, to show that its answer has not changed.

@@ -5,7 +5,9 @@
  * form is checked, stored and then handed to the script writer, while clipping orders leave
  * through sendClipTask and cancels through the dispatcher. The status text in the tasks row ties
  * the handlers together: it decides what reclip and stopTask accept and which tasks count as
- * pending. A new status is stored before the owner is told of it.
+ * pending. A new status is stored before the owner is told of it. Re-clipping, starting, stopping
+ * and deleting also take a selection of tasks ("ids"), which is worked through one task at a time:
+ * a refused task does not hold up the others, and the answer says what became of each.
  */
 #include "api/narration.hpp"
 
@@ -33,6 +35,10 @@
 constexpr int64_t kReclipSpeech = 2;
 constexpr int64_t kReclipClipOnly = 3;
 
+// The most tasks one request may select. A selection is made on a page of the task list, and no page
+// holds more.
+constexpr size_t kMaxSelection = kMaxPageSize;
+
 // Tasks with this target are skipped by pendingTasks, so they are neither counted nor started in
 // bulk; reclip still accepts them.
 constexpr int64_t kTargetManual = 2;
@@ -40,6 +46,18 @@
 // A storyboard written and its clipping not finished.
 constexpr TaskStatus kPendingStatuses[] = {TaskStatus::Genok,   TaskStatus::Clip,     TaskStatus::VoiceOk,
                                            TaskStatus::Editing, TaskStatus::Compound, TaskStatus::ExportDraft};
+
+// Whether the user adjusts the task by hand. A form without a target reads as 0 and is not such a task.
+bool adjustedByHand(const Row& task) {
+  return fieldsOf(task).value("target", int64_t{0}) == kTargetManual;
+}
+
+// The status condition of pendingTasks, for a task that is already loaded.
+bool hasPendingStatus(const Row& task) {
+  // An unknown status text gives an empty optional, which equals none of the pending statuses.
+  auto status = contract::taskStatusNamed(task.text("status"));
+  return std::ranges::any_of(kPendingStatuses, [&](TaskStatus pending) { return status == pending; });
+}
 
 // Tasks in a pending status, leaving out those the user adjusts by hand (the target is read from the
 // form here: JSON functions differ between the engines).
@@ -55,8 +73,7 @@
   sql += ") ORDER BY id";
   std::vector<int64_t> ids;
   for (const Row& task : s.db.query(sql, params)) {
-    // A form without a target reads as 0 and is therefore kept.
-    if (fieldsOf(task).value("target", int64_t{0}) != kTargetManual) ids.push_back(task.integer("id"));
+    if (!adjustedByHand(task)) ids.push_back(task.integer("id"));
   }
   return ids;
 }
@@ -67,6 +84,66 @@
 
 void sendCancel(Services& s, int64_t userid, int64_t taskid) {
   s.dispatch.cancel(userid, taskid);
+}
+
+// What an endpoint does to one of the caller's tasks; `call` carries the request's other parameters.
+using TaskAction = Envelope (*)(Services&, const ApiCall&, int64_t id);
+
+// The text to refuse a selection with. It is checked as a whole before its first task is touched.
+std::optional<std::string> refusalOfSelection(const json::Json& ids) {
+  if (!ids.is_array() || ids.empty()) return "请求参数错误: ids";
+  if (!std::ranges::all_of(ids, [](const json::Json& id) { return id.is_number_integer(); })) {
+    return "请求参数错误: ids";
+  }
+  if (ids.size() > kMaxSelection) return "一次最多选择" + std::to_string(kMaxSelection) + "个任务";
+  return std::nullopt;
+}
+
+// The selected ids in the order of the request. A repeated id is taken once: a second round would order
+// the same task again or report a task just deleted as missing.
+std::vector<int64_t> selectedTasks(const json::Json& ids) {
+  std::vector<int64_t> selected;
+  for (const json::Json& value : ids) {
+    int64_t id = value.get<int64_t>();
+    if (std::ranges::find(selected, id) == selected.end()) selected.push_back(id);
+  }
+  return selected;
+}
+
+// Runs the action on every task named in "ids" and answers {"done", "results": [{"id", "status",
+// "msg"}]}, each result holding what the action answered for that task. There is no transaction around
+// the whole: orders and cancels that have left for a node cannot be rolled back.
+Envelope onSelection(Services& s, const ApiCall& call, TaskAction action) {
+  const json::Json& ids = call.body.at("ids");
+  if (auto refusal = refusalOfSelection(ids)) return envelope::failed(*refusal);
+  size_t done = 0;
+  json::OrderedJson results = json::OrderedJson::array();
+  for (int64_t id : selectedTasks(ids)) {
+    Envelope outcome = action(s, call, id);
+    if (outcome.status == kStatusOk) ++done;
+    json::OrderedJson result;
+    result["id"] = id;
+    result["status"] = outcome.status;
+    result["msg"] = outcome.msg;
+    results.push_back(std::move(result));
+  }
+  size_t refused = results.size() - done;
+  std::string msg = "已处理" + std::to_string(done) + "个任务";
+  if (refused > 0) msg += "，" + std::to_string(refused) + "个未处理";
+  json::OrderedJson data;
+  data["done"] = done;
+  data["results"] = std::move(results);
+  Envelope answer = envelope::withData(std::move(data), msg);
+  // With every task refused the request has failed; the data still tells why.
+  if (done == 0) answer.status = kStatusFailed;
+  return answer;
+}
+
+// An endpoint that takes either one task ("id"), answering just what the action answers, or a
+// selection. "ids" decides when a request has both.
+Envelope onTasks(Services& s, const ApiCall& call, TaskAction action) {
+  if (call.has("ids")) return onSelection(s, call, action);
+  return action(s, call, call.get<int64_t>("id"));
 }
 
 // Every earlier task named as a reference must be one of the caller's.
@@ -159,11 +236,10 @@
   return envelope::withData(bundleOf(s.db, *task));
 }
 
-Envelope reclip(Services& s, const ApiCall& call) {
+Envelope reclipOne(Services& s, const ApiCall& call, int64_t id) {
   int64_t userid = call.caller.accountId;
-  auto task = findTask(s.db, userid, call.get<int64_t>("id"));
-  if (!task) return taskMissing();
-  int64_t id = task->integer("id");
+  auto task = findTask(s.db, userid, id);
+  if (!task) return taskMissing();
   int64_t type = call.get<int64_t>("type");
   if (type != kReclipStoryboard && type != kReclipSpeech && type != kReclipClipOnly) {
     return envelope::failed("重新剪辑类型错误");
@@ -172,12 +248,14 @@
   if (contract::taskStatusNamed(task->text("status")) == TaskStatus::Gening) {
     return envelope::failed("分镜生成中，请稍后再试");
   }
+  // The last refusal comes before the first write, so that a refused task keeps the path of its video.
+  // Type 1 needs no storyboard, since it has one written.
+  if (type != kReclipStoryboard && segmentsOf(s.db, id).empty()) return envelope::failed("请先生成分镜");
   s.db.execute("UPDATE tasks SET path = '' WHERE id = ?", {id});
   if (type == kReclipStoryboard) {
     startScriptWriter(s, userid, id, true);
     return envelope::ok("已重新生成分镜");
   }
-  if (segmentsOf(s.db, id).empty()) return envelope::failed("请先生成分镜");
   // Only type 2 clears the recordings, and it also tells the client through the last argument of
   // sendClipTask that speech is wanted.
   if (type == kReclipSpeech) s.db.execute("UPDATE segments SET speechdir = '' WHERE taskid = ?", {id});
@@ -191,10 +269,13 @@
   return envelope::ok(delivered ? "已提交重新剪辑" : "已提交重新剪辑，客户端未在线");
 }
 
-Envelope stopTask(Services& s, const ApiCall& call) {
-  auto task = findTask(s.db, call.caller.accountId, call.get<int64_t>("id"));
-  if (!task) return taskMissing();
-  int64_t id = task->integer("id");
+Envelope reclip(Services& s, const ApiCall& call) {
+  return onTasks(s, call, reclipOne);
+}
+
+Envelope stopOne(Services& s, const ApiCall& call, int64_t id) {
+  auto task = findTask(s.db, call.caller.accountId, id);
+  if (!task) return taskMissing();
   // An unknown status text gives an empty optional. It is then neither final nor equal to Init or
   // Gening, so the task can still be stopped.
   auto status = contract::taskStatusNamed(task->text("status"));
@@ -213,8 +294,11 @@
   return envelope::ok("已发送停止指令");
 }
 
-Envelope deleteTask(Services& s, const ApiCall& call) {
-  int64_t id = call.get<int64_t>("id");
+Envelope stopTask(Services& s, const ApiCall& call) {
+  return onTasks(s, call, stopOne);
+}
+
+Envelope deleteOne(Services& s, const ApiCall& call, int64_t id) {
   if (!findTask(s.db, call.caller.accountId, id)) return taskMissing();
   // A client still clipping the task stops instead of reporting on a task that is gone; its holder is
   // known only while the task exists.
@@ -225,8 +309,12 @@
   return envelope::ok("删除任务成功");
 }
 
-// Counts through pendingTasks, the same selection startAllClipping works on, so both agree on what
-// is waiting.
+Envelope deleteTask(Services& s, const ApiCall& call) {
+  return onTasks(s, call, deleteOne);
+}
+
+// Counts through pendingTasks, the same tasks startAllClipping starts when its request selects none,
+// so both agree on what is waiting.
 Envelope clippingCount(Services& s, const ApiCall& call) {
   json::OrderedJson data;
   data["count"] = pendingTasks(s, call.caller.accountId).size();
@@ -246,7 +334,21 @@
   return false;
 }
 
+// Starts one selected task under the rules of pendingTasks, but says why when it does not qualify.
+Envelope startOne(Services& s, const ApiCall& call, int64_t id) {
+  int64_t userid = call.caller.accountId;
+  auto task = findTask(s.db, userid, id);
+  if (!task) return taskMissing();
+  if (!hasPendingStatus(*task)) return envelope::failed("任务不在待剪辑状态");
+  if (adjustedByHand(*task)) return envelope::failed("手动调整的任务不能批量启动");
+  // As in reclip, an order that no client received yet is no failure.
+  size_t delivered = sendClipTask(s, userid, id, needsSpeech(s, id));
+  return envelope::ok(delivered ? "已启动" : "已启动，客户端未在线");
+}
+
+// Starts the tasks selected by "ids", or every pending task when the request selects none.
 Envelope startAllClipping(Services& s, const ApiCall& call) {
+  if (call.has("ids")) return onSelection(s, call, startOne);
   int64_t userid = call.caller.accountId;
   int64_t started = 0;
   for (int64_t id : pendingTasks(s, userid)) {
